The `disconnect` and `pass-user` commands take exactly one user, so a test cannot make several players drop out, or send several back to the hall, as a single step. Separate commands leave gaps in which the server can react to the first player alone. Let both commands accept one or more user numbers, handled in the order given, with a repeated user handled once. If any named user is not connected, the command should answer with the existing error for the first such user and affect nobody. Single-user commands keep their behaviour. Lines naming several numbers no longer reach the game module.

The `disconnect` and `pass-user` branches both require `n == 2`, the verb and one number. Each then walks `m_entered`, which is keyed by connection, until it finds a seat whose `userId` matches. `disconnect` closes that connection and `pass-user` sends it a `GN_PASS_USER_TO_HALL` notice. When the loop finds nobody, both answer with the same "is not connected" error.

This is enough for one player but not for an event that hits several players together. A test that wants two players to lose their connections at once has to issue two commands. `Command` takes `m_lock` for each line separately, so between the two lines another thread can take the lock and process the first loss. The test then covers two losses in sequence, and whether the server gets in between them depends on timing.

With user 11 on connection 3 and user 12 on connection 5, "disconnect 11 12" has three words today. It does not match the `disconnect` branch, falls through to the game module if there is one, and ends as an unknown command unless that module answers it. Under the new condition the line matches, the lookup yields connection 3 for user 11 and connection 5 for user 12, both are closed in that order, and the answer is "ok". "disconnect 11" still closes connection 3 and answers "ok".

I want the lookup finished before anything happens. If the branch closed each connection as soon as it found it, "disconnect 11 99" would close the connection of user 11 and then report that 99 is missing. The caller would get an error for a command that had half worked, and the table would be in a state that the answer does not describe. Resolving every user first means this line answers "error user 99 is not connected" and user 11 keeps the connection. When several users are missing, the first one in the order of the words is reported.

Collecting first also answers the concern in the comment on the `disconnect` loop, which returns right after the close in case the close changes the map. With several users I can no longer return after the first close, and continuing to iterate `m_entered` would bring that risk back. A separate vector of connection and user pairs avoids it, because the loop that closes connections does not touch the map at all.

The two branches need the same lookup, so it belongs in one place. `Seat` is a private type and `m_entered` a private member, and a new member function would have to be declared in the header. A lambda inside `RunCommand` has the access it needs and keeps the work within this file. Parsing the words needs no access to the class, so a small function in an unnamed namespace is enough for that.

Words that are not numbers need care. Today "disconnect x" fails the `ToolInt` test in the condition and falls through, so the game module may still take it. I keep that rule for longer lines: if any word after the verb is not a number, or there is none, the branch does not match. "disconnect 11 x" therefore carries on as it does now. What does change is a line such as "pass-user 11 12", which the game module could have answered until now and which the platform now takes itself. That is probably harmless, since both verbs already belong to the platform, but it should be checked against the game modules in use.

A user can be named twice, either by mistake or by a script that builds the line. Since the lookup finds the same pair for the same user, I skip a pair that is already collected. "pass-user 11 11" then sends one notice, and "disconnect 11 11" asks for one close. The pairs stay in the order in which the users are first named. I prefer that to a map keyed by connection, which would remove duplicates just as well but would silently reorder the work by connection number.

The error text must not move for existing callers. The present message uses the word as typed rather than the parsed number, so I build it from the matching word as well. The numbers are stored one per word after the verb, which makes the word for number `i` simply `words[i + 1]`. Each `pass-user` notice has to carry its own user's number, which is why the pairs keep the user next to the connection. If a user somehow has two entries, the first one in map order is still the one chosen.

A test should enter two users and pin down that one `disconnect` line drops both, and that one `pass-user` line gives each connection a single notice with its own number. It should also name one connected and one unknown user, expect the error for the unknown one, and check that the connected one is untouched. A repeated user and a line with a word that is not a number complete the set. The program's `--help` text probably describes both verbs with one user and will want a follow-up of its own.

@@ -1,11 +1,28 @@
 // The text commands of the platform protocol: what tests (and a person at the server's
 // standard input) tell the server to do that a real server decides on its own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/win/gbk.h"
 #include "tools/common/ToolText.h"
 #include "tools/devserver/protocol/PlatformProtocol.h"
+
+namespace {
+
+// Reads the words after the verb as user numbers, one number per word. False when there is no such
+// word or one of them is no number.
+bool UserWords(const std::vector<std::string>& words, std::vector<int>* users) {
+    users->clear();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        int user = 0;
+        if (!ToolInt(words[i], &user)) return false;
+        users->push_back(user);
+    }
+    return !users->empty();
+}
+
+}  // namespace
 
 // The lock is held until the answer is logged, so no other holder of m_lock sees a half-done
 // command. Errors are logged like successes; only an empty line returns before the log, which also
@@ -21,12 +38,32 @@
 
 // Tests the verbs in turn. A verb with the wrong number of words does not match its branch and
 // falls through to the game module and then the last error: "version" alone ends as an unknown
-// command, while "version 3" gets the usage text.
+// command, while "version 3" gets the usage text. "disconnect" and "pass-user" take one or more
+// users, and match only when every word after the verb is a number.
 std::string CPlatformProtocol::RunCommand(const std::vector<std::string>& words,
                                           const std::string& line) {
     const std::string& verb = words[0];
     const auto n = words.size();
     int a = 0, b = 0;
+    std::vector<int> users;
+    // The connection and user number of each user in users, in the order named.
+    std::vector<std::pair<int, int>> found;
+    // Fills found from users; the answer is empty, or the error for the first user who is not
+    // connected. m_entered is keyed by connection, so a user has to be searched for.
+    const auto findUsers = [&]() -> std::string {
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const auto entered =
+                std::find_if(m_entered.begin(), m_entered.end(),
+                             [&](const auto& entry) { return entry.second.userId == users[i]; });
+            if (entered == m_entered.end()) {
+                return "error user " + words[i + 1] + " is not connected";
+            }
+            // A user named twice is taken once.
+            const std::pair<int, int> hit(entered->first, users[i]);
+            if (std::find(found.begin(), found.end(), hit) == found.end()) found.push_back(hit);
+        }
+        return {};
+    };
     if (verb == "version" && n == 2) {
         const auto dot = words[1].find('.');
         // Both halves are parsed into locals first, so a bad minor number leaves the reported
@@ -80,30 +117,25 @@
         }
         return "ok";
     }
-    if (verb == "disconnect" && n == 2 && ToolInt(words[1], &a)) {
-        // m_entered is keyed by connection, so a user has to be searched for. Returning right
-        // after the close keeps the loop from stepping on through the map should the close change
-        // it.
-        for (auto& [connection, seat] : m_entered) {
-            if (seat.userId == a) {
-                CloseConnection(connection);
-                return "ok";
-            }
-        }
-        return "error user " + words[1] + " is not connected";
-    }
-    if (verb == "pass-user" && n == 2 && ToolInt(words[1], &a)) {
-        for (auto& [connection, seat] : m_entered) {
-            if (seat.userId == a) {
-                // Only the notice is sent here; the connection stays open and its entry in
-                // m_entered stays in place.
-                CWireWriter w;
-                EncodeUserNotice(a, w);
-                PushToConnection(connection, GN_PASS_USER_TO_HALL, w.Data(), w.Length());
-                return "ok";
-            }
-        }
-        return "error user " + words[1] + " is not connected";
+    if (verb == "disconnect" && UserWords(words, &users)) {
+        // Everyone is found before the first close, so a missing user leaves all connections open,
+        // and the loop does not step through m_entered should a close change it.
+        const std::string missing = findUsers();
+        if (!missing.empty()) return missing;
+        for (const auto& entry : found) CloseConnection(entry.first);
+        return "ok";
+    }
+    if (verb == "pass-user" && UserWords(words, &users)) {
+        const std::string missing = findUsers();
+        if (!missing.empty()) return missing;
+        for (const auto& [connection, user] : found) {
+            // Only the notice is sent here; the connection stays open and its entry in
+            // m_entered stays in place.
+            CWireWriter w;
+            EncodeUserNotice(user, w);
+            PushToConnection(connection, GN_PASS_USER_TO_HALL, w.Data(), w.Length());
+        }
+        return "ok";
     }
     // The commands about one table.
     DevTable* table = n >= 2 && ToolInt(words[1], &a) ? FindTable(a) : nullptr;
